Every test of the creation windows' keyboard pays for a reference catalogue of its own. The common set-up runs the external catalogue builder each time, even for manual creation, which opens no window that reads the catalogue. Starting that program again and again for the same six albums slows a suite that people run often. Run the builder at most once per test process, and not at all for the manual creation test. Each test must keep its own program folder, and every present check must stay. The tests that open quick creation may report under another suite name.

ClavierCreationTest::SetUp begins with ConstruireCatalogue(programme, kSixAlbums), before it registers the launcher and starts the main window. Since googletest calls SetUp before each test, every test on this fixture gets a fresh catalogue. ConstruireCatalogue is no light helper: it writes a CSV file, starts the mkcatalogue tool through QProcess and waits for it, up to 30000 ms. The input is the constant kSixAlbums each time, so each run repeats work whose result is already known.

The file has three tests. One opens the creation windows in turn and presses Esc, one follows the detail panel of quick creation, and one tabs through manual creation. Under the present lines, a run of all three in one process therefore starts mkcatalogue three times. The third start is pure waste, because the tabulation test opens "Manuelle" alone, and that window fills its fields from the collection and probably never touches Kadrobase.kadro.

The two costs call for two remedies. The first is to stop building the catalogue where nobody reads it. The second is to stop building it twice where two tests read the same content. I want both, because each covers a way of running that the other does not: if the runner gives every test its own process, nothing can be shared between tests, and only the first remedy saves anything.

For the first, I take the ConstruireCatalogue call out of ClavierCreationTest and derive ClavierCreationFacileTest from it. The derived SetUp puts the catalogue in place and then calls ClavierCreationTest::SetUp(). That keeps the present order: the file is in the program folder before fenetres::oublierTout(), the registrations and demarrer(). I could instead have each test call a helper at the top of its body, but the catalogue would then arrive after the main window has started. I would have to check that nothing looks for it during the start, and a derived fixture avoids the question.

For the second, poserCatalogue keeps the bytes of the finished file in a static QByteArray. The first test that needs the catalogue runs the builder and reads Kadrobase.kadro back. A later one writes those bytes into its own folder with programme.ecrire, the same function that ConstruireCatalogue uses for the CSV file. The catalogue is a small SQLite file of six rows, so holding it in memory costs little, and writing it is far cheaper than starting a process.

I keep a copy per test rather than one shared path. The program looks for Kadrobase.kadro in its program folder, and each test has a folder of its own, so pointing several tests at one file would mean changing how the program is set up. A copy also preserves isolation: the bytes are read before any window opens, so nothing that a test does later can reach the next test through them.

In one process with the usual order, the results are as follows. The Esc test finds contenu empty, runs mkcatalogue and stores the file. The detail test finds contenu filled and only writes it out. The tabulation test stays on ClavierCreationTest and does neither. That is one start of the tool instead of three. With one process per test, the Esc and detail tests each start it once and the tabulation test does not, which makes two starts instead of three.

Failure needs some care. If the tool is missing or exits with an error, ConstruireCatalogue raises a fatal failure, and ASSERT_NO_FATAL_FAILURE leaves poserCatalogue before contenu is assigned. The next test then tries the build again and reports its own failure, as it does today, instead of working from an empty file. The same macro around poserCatalogue in SetUp stops before the main window starts. I also assert that the built file opens and that what was read is not empty, so that a failed read shows up at its cause.

The order of the tests does not matter. If the detail test runs first, because of a filter or a shuffle, it builds the catalogue, and the Esc test receives the copy. I prefer this to SetUpTestSuite, because ConstruireCatalogue needs a DossierProgrammeTest, and the one at hand is the programme member of a running test. A static suite function has no such member, and hiding a suite function that a base fixture may define would be a needless risk.

I considered splitting the Esc test so that only its quick creation case would need the catalogue. It would not remove a build, since that case still needs the file, and it would add another start of the main window. The Esc test therefore moves whole to the derived fixture, with a comment that says why. The detail test moves as well. Both will report under ClavierCreationFacileTest, so a filter that spells out the old suite name for them has to follow. Their own names stay the same.

What a test should pin down is that a catalogue written from memory is as good as a built one. The detail test already goes to "Fort Navajo" by its first letters and creates it, which exercises the reading of one entry. I add a check that LAlbum holds 6 items once the window is open, because kSixAlbums has six rows and the list takes every catalogue row. A truncated or stale copy would then fail on the count, with a clearer message than a wrong title further down. I use EXPECT_EQ, so a wrong count does not leave the handler before it hides the window.

The remaining work is in the comments and includes. The head of the file should say why there are two fixtures, since the next person to add a test has to choose one. The tabulation test gets a line saying that it runs without a catalogue. QByteArray and QFile are now used directly here, so I include them by name rather than rely on another header. No existing check is dropped or weakened.

@@ -1,6 +1,13 @@
 // The keyboard in the creation windows: each opens with the keyboard in
 // its first field and Esc closes it as its close button does.
+//
+// Of these windows only quick creation reads the reference catalogue, and
+// building that file runs an external program. The tests that open it have
+// a fixture of their own, which runs the program once for all of them; the
+// others do without.
 
+#include <QByteArray>
+#include <QFile>
 #include <QPlainTextEdit>
 
 #include "catalogue_facile.h"
@@ -11,12 +18,13 @@
 
 namespace {
 
+// The creation windows registered and the main window started, without a
+// catalogue: enough for the windows that do not read it.
 class ClavierCreationTest : public FenetreTest {
   protected:
     QWidget lanceur;
 
     void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(ConstruireCatalogue(programme, kSixAlbums));
         fenetres::oublierTout();
         lanceur.setObjectName("Splash");
         fenetres::enregistrer("Splash", [this] { return &lanceur; });
@@ -27,9 +35,38 @@
     }
 };
 
+// The same with the catalogue of six albums in the program folder, there
+// before the main window starts.
+class ClavierCreationFacileTest : public ClavierCreationTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(poserCatalogue());
+        ClavierCreationTest::SetUp();
+    }
+
+  private:
+    // The first test builds the catalogue and keeps its bytes; the next ones
+    // write them into their own folder. A build that failed keeps nothing,
+    // so the next test tries again.
+    void poserCatalogue() {
+        static QByteArray contenu;
+        if (!contenu.isEmpty()) {
+            programme.ecrire("Kadrobase.kadro", contenu);
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(ConstruireCatalogue(programme, kSixAlbums));
+        QFile fichier(programme.chemin("Kadrobase.kadro"));
+        ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+        contenu = fichier.readAll();
+        ASSERT_FALSE(contenu.isEmpty());
+    }
+};
+
 }  // namespace
 
-TEST_F(ClavierCreationTest, ChaqueFenetreSOuvreSurSonPremierChampEtSeFermeParEchap) {
+// Quick creation is one of the windows opened here, hence the catalogue. The
+// windows stay in one test: a second one would only start the program again.
+TEST_F(ClavierCreationFacileTest, ChaqueFenetreSOuvreSurSonPremierChampEtSeFermeParEchap) {
     const struct {
         const char* nom;
         const char* champ;
@@ -52,13 +89,14 @@
 // The detail panel of quick creation follows the current album, reached with
 // the arrows, Home, End or by typing its first letters; Space ticks it and
 // Enter creates the ticked albums.
-TEST_F(ClavierCreationTest, LeDetailDeLaCreationFacileSuitLeClavier) {
+TEST_F(ClavierCreationFacileTest, LeDetailDeLaCreationFacileSuitLeClavier) {
     ui::Scenario s;
     QStringList titres;
     s.surModal("Facile", [&](QWidget* w) {
         auto* fa = static_cast<Facile*>(w);
         ctl::ListeRapport* l = fa->LAlbum;
         ASSERT_EQ(fa->focusWidget(), l);
+        EXPECT_EQ(l->nombre(), 6);  // the whole catalogue, built or copied
         const auto titre = [&] { return fa->Data[0]->toPlainText() + " / " + l->texteSelection(); };
         for (const Qt::Key k : {Qt::Key_Down, Qt::Key_End, Qt::Key_Home}) {
             QTest::keyClick(l, k);
@@ -85,6 +123,7 @@
 
 // Manual creation: Tab goes through the fields as they stand, row by row,
 // the comment box handing it on to "Créer", where Space creates the album.
+// It runs without a catalogue.
 TEST_F(ClavierCreationTest, LaTabulationDeLaCreationManuelleSuitLaFenetre) {
     ui::Scenario s;
     QStringList ordre;
